The list box tests leave several limits unchecked. The empty-list test promises that no box appears but never looks at the screen, and the width test would accept cut text that overwrites the right border. Nothing tries a list of one entry, of exactly twenty or of twenty-one, a negative width, an entry with empty text, paging in a list shorter than a page, clicks just outside the border, or clicks where a scroll mark would stand when nothing more lies that way. Please cover these cases, since off-by-one mistakes are likeliest there. The list box itself must stay as it is.

The weakest check is the one for the empty list. `EmptyListGivesZeroWithoutABox` asserts that `ListBox` returns 0 and that the queued Enter is still there, so `remaining()` is 1. Its name also promises that there is no box, yet nothing looks at the screen. A version that drew an empty frame, returned 0 at once and left the frame standing would pass.

The tool for this exists already. `DesktopRun::Take` records the pixels, the row texts and the colours, and snapshots can be compared for equality. Taking one before the call and comparing it afterwards makes the test check what its name says. For the input `{}` with width 14, the expected 0 and 1 stay, and any cell left changed on the screen now makes the test fail.

The width test has a similar hole. It compares the inner columns of the first row with one blank followed by `c.inner - 1` letters, and it checks the centring from the top border. The 70-character text is there to be cut, but nobody looks at the column where the cut matters. With an asked width of 14, text that ran one character too far would put an `x` in the right border column, and the present lines would not notice.

I therefore check the cell at `border.right` in both entry rows against `line::kVertical`. The box has only two entries, so no scroll mark can stand there and a plain line is the right expectation. I also check that the second entry, "short", is filled with blanks up to the border. At width 14 that means " short" followed by eight blanks, so desktop dots left showing in that row would be caught.

The width values start at 0 today. The header of the list box says that the inner width is `width` kept within 14 to 55, and the parameter is an `int`, so a negative number is a possible input with a defined result. I add -1, which must give 14. I also add 54, because 55 and 56 are tried while the value just under the upper limit is not.

The cases with thirty entries show that paging stops at 30, but a list of exactly twenty and one of twenty-one are where a wrong comparison would show. With twenty entries PgDn from entry 1 must stop at 20. With twenty-one it lands exactly on 21, and End followed by PgUp comes back to 1. A list of five is shorter than a page, so PgDn must give 5 and PgUp from the end must give 1, whether the page is counted as twenty or as the rows in view.

Clicks deserve the same care. The present cases click far away at (5, 5) for a cancel and on the top border at (10, 40) for a click that is ignored. For five entries the border occupies rows 10 to 16 and columns 33 to 48, so the cells next to it are (9, 40), (17, 40), (13, 32) and (13, 49). Each must give 0. The corners at (10, 48) and (16, 33) still belong to the box, so a click on either followed by Enter gives 1.

The places of the scroll marks are a further edge. When the list is already at its top, (4, 48) is plain border, and a click there must leave the list as it is, so a following click at (4, 40) chooses entry 1. After End the same holds at (23, 48), and a click at (23, 40) chooses 30. With twenty-one entries one click scrolls by the single hidden row and a second has nothing left to scroll, so the bottom row still holds entry 21.

These all fit `ChoiceCase`, whose test also compares the screen before and after. I put them in a second instantiation of `ListBoxChoice` called `Edges` instead of lengthening the first one. Both run through the same test body, and the separate prefix makes a failure say at once that an edge is involved. The comment about the geometry now speaks of twenty entries or more, because lists of 20, 21 and 30 entries all use rows 4 to 23.

The letter search gets three more cases in that group. A capital `F` must behave like the small one and give 2. Five presses of `f` walk through entries 2 to 5 and then wrap past "(BLANK)" to 2. An opening parenthesis after End returns to entry 1, which shows that the search is not limited to letters.

Whether the marks are visible cannot be tested through the result, so that needs a small parameterised test that lets the input run out. It reads the cells at (4, 48) and (23, 48). Twenty entries must show a plain line at both, before and after End. Twenty-one must show 25 below at the start and 24 above after End, with a plain line at the other place. One click on either mark must swap them, and one click down in a list of thirty must leave both marks showing.

A list with one entry puts both mark places on the same cell, so I check its looks separately. The row after the entry must be the bottom border, and the right border beside the entry must be a plain line. I take the rows from `FindTopBorder` rather than fixing them, because the purpose here is the height of the box and not its exact place on the screen.

An entry with empty text is valid in a span of strings, and it is the one kind of entry that has no first character to match. With the texts "", "ALPHA" and "", the first and third rows must be fourteen blanks. Typing `a` twice and then Enter must give 2, because the second search passes over both empty entries and returns to the only match. The implementation probably treats an empty text as matching nothing, as the header's wording about entries beginning with a character implies.

All of these expectations rest on the documented behaviour of `ListBox` or on positions that the neighbouring cases already use, so they should hold for the program as it stands. If one fails, the list box needs attention and the expectation should not be loosened. I leave the existing cases and their values alone.

@@ -64,14 +64,20 @@
   const Border border = FindTopBorder(run);
   EXPECT_EQ(border.right - border.left - 1, c.inner) << c.asked;
   EXPECT_EQ(run.Text(border.row + 1, border.left + 1, c.inner), " " + std::string(c.inner - 1, 'x')) << c.asked;
+  // The short text is filled up with blanks, and neither row runs over the right border.
+  EXPECT_EQ(run.Text(border.row + 2, border.left + 1, c.inner), " short" + std::string(c.inner - 6, ' ')) << c.asked;
+  for (int row = border.row + 1; row <= border.row + 2; ++row) {
+    EXPECT_EQ(run.screen().cell(row, border.right).ch, line::kVertical) << c.asked << ": row " << row;
+  }
   // An odd width cannot be centred exactly, and the spare column goes to the right: width 15 gives
   // corners at 32 and 48, with 31 columns free on the left and 32 on the right.
   EXPECT_EQ(border.left - 1 + c.inner % 2, 80 - border.right) << c.asked << ": centred";
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ListBoxWidth,
-                         testing::Values(WidthCase{0, 14}, WidthCase{13, 14}, WidthCase{14, 14}, WidthCase{15, 15},
-                                         WidthCase{30, 30}, WidthCase{55, 55}, WidthCase{56, 55}, WidthCase{200, 55}));
+                         testing::Values(WidthCase{-1, 14}, WidthCase{0, 14}, WidthCase{13, 14}, WidthCase{14, 14},
+                                         WidthCase{15, 15}, WidthCase{30, 30}, WidthCase{54, 54}, WidthCase{55, 55},
+                                         WidthCase{56, 55}, WidthCase{200, 55}));
 
 struct ChoiceCase {
   int entries;
@@ -84,8 +90,8 @@
 // Up and Down stop at the ends, and a letter moves to the next entry starting with it, wrapping
 // round. With thirty entries a page is twenty, so PgDn goes from 1 to 21 and then stops at 30. A
 // click on a scroll mark in the right border shifts the list by one: after one click at (23, 48)
-// the bottom row holds entry 21. A click on the border elsewhere is ignored, and one outside the
-// box gives 0.
+// the bottom row holds entry 21. A click on the border elsewhere is ignored, also where a mark
+// would stand if more lay that way, and one outside the box gives 0.
 TEST_P(ListBoxChoice, GivesTheIndexOrZero) {
   const ChoiceCase& c = GetParam();
   DesktopRun run(c.keys);
@@ -96,7 +102,7 @@
 }
 
 // Five entries: the box's rows are 11..15 (columns 34..47, border 10..16 and
-// 33..48); thirty entries: twenty rows 4..23.
+// 33..48); twenty entries or more: twenty rows 4..23.
 INSTANTIATE_TEST_SUITE_P(
     KeysAndClicks, ListBoxChoice,
     testing::Values(ChoiceCase{5, "{Enter}", 1}, ChoiceCase{5, "{Down}{Down}{Enter}", 3}, ChoiceCase{5, "{Esc}", 0},
@@ -109,6 +115,53 @@
                     ChoiceCase{30, "{PgDn}{Enter}", 21}, ChoiceCase{30, "{PgDn}{PgDn}{Enter}", 30},
                     ChoiceCase{30, "{End}{PgUp}{Enter}", 10}, ChoiceCase{30, "{Click 23 48}{Click 23 40}", 21},
                     ChoiceCase{30, "{End}{Click 4 48}{Click 4 40}", 10}));
+
+// Lists of one entry, of less than a page, of exactly a page and of one entry more; then letters
+// that wrap round, clicks just outside the border and on its corners, and clicks at the places of
+// the scroll marks while nothing more lies that way.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ListBoxChoice,
+    testing::Values(ChoiceCase{1, "{Enter}", 1}, ChoiceCase{1, "{Down}{Up}{Down}{Enter}", 1},
+                    ChoiceCase{1, "{PgDn}{PgUp}{Enter}", 1}, ChoiceCase{1, "{Esc}", 0},
+                    ChoiceCase{5, "{PgDn}{Enter}", 5}, ChoiceCase{5, "{End}{PgUp}{Enter}", 1},
+                    ChoiceCase{20, "{PgDn}{Enter}", 20}, ChoiceCase{21, "{PgDn}{Enter}", 21},
+                    ChoiceCase{21, "{End}{PgUp}{Enter}", 1}, ChoiceCase{30, "{PgUp}{Enter}", 1},
+                    ChoiceCase{5, "F{Enter}", 2}, ChoiceCase{5, "fffff{Enter}", 2}, ChoiceCase{5, "{End}({Enter}", 1},
+                    ChoiceCase{5, "{Click 9 40}", 0}, ChoiceCase{5, "{Click 17 40}", 0},
+                    ChoiceCase{5, "{Click 13 32}", 0}, ChoiceCase{5, "{Click 13 49}", 0},
+                    ChoiceCase{5, "{Click 10 48}{Enter}", 1}, ChoiceCase{5, "{Click 16 33}{Enter}", 1},
+                    ChoiceCase{5, "{Click 15 48}{Click 15 40}", 5}, ChoiceCase{30, "{Click 4 48}{Click 4 40}", 1},
+                    ChoiceCase{30, "{End}{Click 23 48}{Click 23 40}", 30},
+                    ChoiceCase{21, "{Click 23 48}{Click 23 48}{Click 23 40}", 21}));
+
+// The characters expected in the right border beside the first and the last of the twenty rows.
+struct MarksCase {
+  int entries;
+  const char* keys;
+  int above, below;
+};
+
+class ListBoxMarks : public testing::TestWithParam<MarksCase> {};
+
+// Twenty entries just fit. With twenty-one a single entry is hidden, so one scroll step takes the
+// list from one end to the other and the mark changes its place.
+TEST_P(ListBoxMarks, StandWhereMoreLies) {
+  const MarksCase& c = GetParam();
+  DesktopRun run(c.keys);
+  EXPECT_THROW(ListBox(run.console, Files(c.entries), 14), platform::InputExhausted);
+  EXPECT_EQ(FindTopBorder(run).row, 3) << c.entries << " entries, keys " << c.keys;
+  EXPECT_EQ(run.screen().cell(4, 48).ch, c.above) << c.entries << " entries, keys " << c.keys;
+  EXPECT_EQ(run.screen().cell(23, 48).ch, c.below) << c.entries << " entries, keys " << c.keys;
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, ListBoxMarks,
+                         testing::Values(MarksCase{20, "", line::kVertical, line::kVertical},
+                                         MarksCase{20, "{End}", line::kVertical, line::kVertical},
+                                         MarksCase{21, "", line::kVertical, 25},
+                                         MarksCase{21, "{End}", 24, line::kVertical},
+                                         MarksCase{21, "{Click 23 48}", 24, line::kVertical},
+                                         MarksCase{21, "{End}{Click 4 48}", line::kVertical, 25},
+                                         MarksCase{30, "{Click 23 48}", 24, 25}));
 
 // Thirty entries in twenty rows leave ten hidden, so after End the rows show entries 11 to 30,
 // which are FILE10 to FILE29. The text cursor goes along with the highlight.
@@ -138,12 +191,44 @@
   EXPECT_EQ(run.screen().cell(15, 48).ch, line::kVertical);
 }
 
-// The call must return before reading any input: the Enter is still queued, ready for whoever
-// reads next.
+// The only row is the first and the last at once, so both scroll marks would stand beside it.
+TEST(ListBox, SingleEntryGetsABoxOfOneRow) {
+  DesktopRun run;
+  EXPECT_THROW(ListBox(run.console, Files(1), 14), platform::InputExhausted);
+  const Border border = FindTopBorder(run);
+  EXPECT_EQ(run.Text(border.row + 1, 34, 14), " (BLANK)      ");
+  EXPECT_EQ(run.screen().cell(border.row + 1, 48).ch, line::kVertical);
+  EXPECT_EQ(run.screen().cell(border.row + 2, 33).ch, line::kBottomLeft);
+}
+
+// An empty text covers the desktop with a blank row like any other entry.
+TEST(ListBox, EmptyTextsAreBlankRows) {
+  DesktopRun run;
+  const std::vector<std::string> texts{"", "ALPHA", ""};
+  EXPECT_THROW(ListBox(run.console, texts, 14), platform::InputExhausted);
+  const Border border = FindTopBorder(run);
+  EXPECT_EQ(run.Text(border.row + 1, 34, 14), std::string(14, ' '));
+  EXPECT_EQ(run.Text(border.row + 2, 34, 14), " ALPHA        ");
+  EXPECT_EQ(run.Text(border.row + 3, 34, 14), std::string(14, ' '));
+}
+
+// The second letter searches on past both empty texts and comes back to the only match.
+TEST(ListBox, LettersPassOverEmptyTexts) {
+  DesktopRun run("aa{Enter}");
+  const DesktopRun::Snapshot before = run.Take();
+  const std::vector<std::string> texts{"", "ALPHA", ""};
+  EXPECT_EQ(ListBox(run.console, texts, 14), 2);
+  EXPECT_EQ(run.Take(), before);
+}
+
+// The call must return before drawing anything or reading any input: the screen is as it was, and
+// the Enter is still queued, ready for whoever reads next.
 TEST(ListBox, EmptyListGivesZeroWithoutABox) {
   DesktopRun run("{Enter}");
+  const DesktopRun::Snapshot before = run.Take();
   EXPECT_EQ(ListBox(run.console, {}, 14), 0);
   EXPECT_EQ(run.backend.remaining(), 1u);
+  EXPECT_EQ(run.Take(), before) << "no box was left on the screen";
 }
 
 }  // namespace
